Three of the imputation and attributed-income tests check a saved record with long runs of near-identical expectations, one per amount. Between six and eleven lines differ only in the amount number and the value, so the figures are hard to compare with the keys typed, and a slip in one line is easily missed. We want these checks to read as a compact list of amount numbers and expected values. A failure must still name the amount concerned, and should give both figures as decimal amounts. The same amounts must be checked against the same values, with none dropped.

The fixture already has V, which turns an amount number counted from 1 into an index into the record's values. It takes care of the indexing, but each expectation is still written out in full. The test that reads the "E2" group has a run of six such lines, the first D6 one has eight, and the D6 one with the reductions window has eleven. In all three runs the record is r and the shape is EXPECT_EQ(V(r, n), value), so the only information on each line is a number and a Money.

That repetition has a cost beyond length. The amount numbers are not in ascending order; the longest run goes 1, 5, 10, 14, 11, 31, 34, 15, 25, 29, 30. That order makes sense, because reductions come just before the net figure they lower, but one statement per line hides the grouping. A reader has to pick the numbers out of identical text to see that V10 and V14 belong with V11, or that V31 and V34 belong with V15.

I put the comparison loop into the fixture, next to V, as ExpectAmounts. It takes the record and a list of pairs, each holding an amount number and its expected Money, and it compares through V so the indexing stays in one place. Each of the three tests then makes a single call. In the longest one I break the list so that related amounts share a line, which shows the grouping directly.

I considered comparing the whole values list with an expected list instead. That would force each test to spell out amounts it says nothing about today, and a D6 record has thirty-five of them. It would also turn a targeted check into a different and stricter one. A list of pairs keeps exactly the present selection. I also leave the ASSERT_EQ on items.size() in each test, since it has to stop the test itself before items[0] is used, and a fatal assertion inside a helper only returns from the helper.

Moving an expectation into a loop loses something if done carelessly. Today a failure quotes V(r, 5) and points at its own line; inside the helper the quoted expression is V(r, i) and the line is the same for every amount. So the helper adds its own message with the number and both figures, written with Money::ToString. Money declares no stream operator in its header, so googletest probably prints it as raw bytes today, and the decimal text should be easier to read than what we get now. Each of these tests makes one call, so the test name and the amount number together identify the failing pair.

Take the amount V5 in the test with the reductions window, expected to be M(850). If the record held 950.00, the present line would fail quoting V(r, 5) and M(850), with the values in whatever form googletest gives a Money. The new check fails on the same comparison and adds "V5 is 950.00, expected 850.00". When the record holds 850.00, both forms pass silently.

Negative amounts need no special care. In the test of good and bad values, V5 is expected to be M(-5), which is -500 cents; the comparison is still equality of Money, and a mismatch would show the expected side as -5.00. The remark that this value was typed over the computed 100.00 explains why it is not the computed figure, so it stays beside that pair. The expectations remain non-fatal, and the loop carries on after a mismatch, so several wrong amounts in one record are all reported in one run, as happens now.

Nothing else has to change. Pairs and vectors are already used by the fixtures this class derives from, so no new include is needed. This is test code that checks existing behaviour, so it needs no further test of its own. What I have to verify is that the pairs match the old lines one for one: six, eight and eleven of them, with C(1250) for V1 in the second list kept in cents while the other values there are whole units.

@@ -17,6 +17,14 @@
 class ImputationsTest : public SectionScreenTest {
  protected:
   Money V(const store::ItemRecord& r, int i) { return r.values[static_cast<size_t>(i - 1)]; }
+  // Checks some amounts of one record: pairs of i and the value expected in Vi.
+  void ExpectAmounts(const store::ItemRecord& r,
+                     const std::vector<std::pair<int, Money>>& amounts) {
+    for (const auto& [i, expected] : amounts) {
+      EXPECT_EQ(V(r, i), expected) << "V" << i << " is " << V(r, i).ToString() << ", expected "
+                                   << expected.ToString();
+    }
+  }
 };
 
 TEST(ImputationFigures, F_E3) {
@@ -101,12 +109,7 @@
   ASSERT_EQ(items.size(), 1u);
   const auto& r = items[0];
   EXPECT_EQ(r.texto.substr(0, 55), std::string("AIE SOLAR") + std::string(36, ' ') + "A12345678 ");
-  EXPECT_EQ(V(r, 10), M(2));
-  EXPECT_EQ(V(r, 1), M(5000));
-  EXPECT_EQ(V(r, 5), M(40));
-  EXPECT_EQ(V(r, 7), M(750));
-  EXPECT_EQ(V(r, 9), M(750));
-  EXPECT_EQ(V(r, 11), M(4));
+  ExpectAmounts(r, {{10, M(2)}, {1, M(5000)}, {5, M(40)}, {7, M(750)}, {9, M(750)}, {11, M(4)}});
   EXPECT_EQ(At(15, 67, 11), "     750.00");
   EXPECT_EQ(At(23, 4, 45, 0), "[1] Aprobación cuentas /[2] Cierre ejercicio ");
 }
@@ -193,14 +196,9 @@
   ASSERT_EQ(items.size(), 1u);
   const auto& r = items[0];
   EXPECT_EQ(r.texto.substr(27, 10), std::string(9, ' ') + "+");
-  EXPECT_EQ(V(r, 1), C(1250));
-  EXPECT_EQ(V(r, 27), M(7));
-  EXPECT_EQ(V(r, 2), M(100));
-  EXPECT_EQ(V(r, 5), M(-5));    // typed over the computed 100.00
-  EXPECT_EQ(V(r, 11), M(-5));
-  EXPECT_EQ(V(r, 25), M(-5));
-  EXPECT_EQ(V(r, 29), M(-5));
-  EXPECT_EQ(V(r, 30), M(7));
+  ExpectAmounts(r, {{1, C(1250)}, {27, M(7)}, {2, M(100)},
+                    {5, M(-5)},  // typed over the computed 100.00
+                    {11, M(-5)}, {25, M(-5)}, {29, M(-5)}, {30, M(7)}});
 }
 
 // F4 and F5 take amounts only, never below 0; F5 computes nothing.
@@ -305,17 +303,11 @@
   ASSERT_EQ(items.size(), 1u);
   const auto& r = items[0];
   EXPECT_EQ(r.texto.substr(0, 37), "COMUNIDAD BIENES PEREZ     E12345678+");
-  EXPECT_EQ(V(r, 1), M(25));
-  EXPECT_EQ(V(r, 5), M(850));
-  EXPECT_EQ(V(r, 10), M(200));
-  EXPECT_EQ(V(r, 14), M(100));
-  EXPECT_EQ(V(r, 11), M(3700));
-  EXPECT_EQ(V(r, 31), M(10));
-  EXPECT_EQ(V(r, 34), M(20));
-  EXPECT_EQ(V(r, 15), M(670));
-  EXPECT_EQ(V(r, 25), M(5000));
-  EXPECT_EQ(V(r, 29), M(5000));
-  EXPECT_EQ(V(r, 30), M(77));
+  ExpectAmounts(r, {{1, M(25)},
+                    {5, M(850)},
+                    {10, M(200)}, {14, M(100)}, {11, M(3700)},
+                    {31, M(10)}, {34, M(20)}, {15, M(670)},
+                    {25, M(5000)}, {29, M(5000)}, {30, M(77)}});
   EXPECT_EQ(At(12, 51, 11), "      30.00");  // the summary's activity reductions
 }
 
